When a model file has the wrong root element, the WrongRoot finding says at most which kind of file normally has that root. It never says whether the root that is missing here stands in another file of the product, so the user has to open the files one by one to confirm an exchange. The finding should also point to the files that wrongly have the missing root, at most four. Files that need this file's root in turn should come first and be described as possibly exchanged with it. The finding's message and place stay as they are.

Check judges each file on its own. It compares the root name with RootName of the file's kind and, when they differ, builds a message from both names, ReadsAsEmpty and OtherFile. OtherFile works on kinds only: it tells the user that the root found belongs to, say, Platform.xml, but it never looks at the Platform.xml of this product. The hint at an exchange is therefore a guess, although product.files already holds the tree that could support it.

Suppose Product.xml has the root Platform and Platform.xml has the root ProductDescription. Today this gives two findings. The one on Product.xml says that the root is <Platform>, not <ProductDescription>, and that <Platform> is the root of Platform.xml. Nothing in it says that <ProductDescription> stands in Platform.xml. With the new lines the same finding also has a related place at the root of Platform.xml, reading "the root element here is <ProductDescription>: the two files may have been exchanged". The finding on Platform.xml gets the mirror image, because both files go through the same search.

I look for files that have the root this file needs while their own kind needs a different one. A search for strict pairs alone would miss a rotation: Product.xml has the root Platform, Platform.xml has the root of Portal.xml, and Portal.xml has ProductDescription. No two of these files are exchanged with each other, yet the user still wants to know where ProductDescription went. Here the finding on Product.xml points to Portal.xml with "the root element here is <ProductDescription>" and makes no claim about an exchange. The claim appears only when the other file's kind needs exactly the root found in this one.

The second half of the condition, that the other file's root is wrong for its own kind, matters as well. The comment on kFiles allows for two kinds that share a root name, and a correct file of such a kind must not be presented as the place where a lost root ended up. The condition is the one Check already applies to each file, so I put it into HasWrongRoot and use it in both places; then the two cannot drift apart. A file that is not well formed fails it, so it is neither reported nor pointed to. The file itself cannot be among its own related places, since its root is by definition not the one it needs.

Several files can match, because a product may list many addons and tools. If two addon descriptions and two tool descriptions have each other's roots, each finding has two possible partners, and nothing in the root names tells which is the right one. That is why the wording says "may have been exchanged". I cap the related places at four, the same number that AddOthers adds to a finding. Since the cap could otherwise cut off a likely partner, partners go into the finding first and the remaining files are appended behind them, each group in the order of product.files.

I considered putting the other file's name into the message and decided against it. RuleFinding has related places for exactly this purpose, and they carry a line and column too. The message, the place and the subject "root" stay the same, so whatever recognises a finding by its rule, plugin and subject still does. I leave choices empty, because its sets mean that removing what stands at the places mends the finding, and removing a root element mends nothing here.

The search runs once per wrong file over all files, which is negligible for the number of model files in a product. The finding now has to exist as a local before it is appended, so that the related places can be added to it.

Tests should pin down the exchanged pair with a related place in both findings, the rotation of three without the exchange wording, and a single wrong root with no related place at all. One more case should have more than four matching files, with a partner late in the order, and check that four places remain and the partner comes first. Any existing test that compares the whole output for an exchanged pair would have to expect the additional places; I still have to check whether there is one.

@@ -2,9 +2,14 @@
  * Reports model files whose root element differs from the one their kind needs. For each
  * well-formed file whose root name is not RootName of its kind, one finding is placed at the root
  * element; it names both roots and what the file then reads as. OtherFile searches the table of
- * kinds for one whose root is the root found, which hints at two exchanged files.
+ * kinds for one whose root is the root found, which hints at two exchanged files. AddHolders then
+ * points to the files of this product that have the root which is missing here.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/check/FileFinding.h"
 #include "workbench/check/Rule.h"
@@ -17,6 +22,9 @@
   FileKind kind;
   const char* what;
 };
+
+// A finding points to at most this many other files.
+constexpr std::size_t kMostHolders = 4;
 
 // Order counts: OtherFile names the first kind whose root matches, so if two kinds share a root
 // name, the earlier entry is the one named.
@@ -31,6 +39,29 @@
                                FileOfRoot{FileKind::kAddon, "an addon's description"},
                                FileOfRoot{FileKind::kTool, "a tool's description"}};
 
+bool HasWrongRoot(const CheckedFile& file) {
+  return file.tree.wellFormed && file.tree.root.name != RootName(file.kind);
+}
+
+/// Adds the places of the files that have the root which `file` needs, but need another one
+/// themselves. Those that need the root of `file` come first: they may be exchanged with it.
+void AddHolders(const CheckedProduct& product, const CheckedFile& file, RuleFinding& finding) {
+  const std::string needed = RootName(file.kind);
+  const std::string here = "the root element here is " + Tag(needed);
+  std::vector<RelatedPlace> others;
+  for (const CheckedFile& holder : product.files) {
+    if (!HasWrongRoot(holder) || holder.tree.root.name != needed) continue;
+    const Place place = PlaceOf(holder, holder.tree.root.place);
+    if (file.tree.root.name == RootName(holder.kind)) {
+      finding.related.push_back({place, here + ": the two files may have been exchanged"});
+    } else {
+      others.push_back({place, here});
+    }
+  }
+  finding.related.insert(finding.related.end(), others.begin(), others.end());
+  if (finding.related.size() > kMostHolders) finding.related.resize(kMostHolders);
+}
+
 /// "; <Platform> is the root of Platform.xml" when files of another kind have this root.
 std::string OtherFile(const std::string& root) {
   for (const FileOfRoot& file : kFiles) {
@@ -44,12 +75,14 @@
     const XmlNode& root = file.tree.root;
     // A file that is not well formed has no root to judge here, and a root that matches its kind
     // needs no finding.
-    if (!file.tree.wellFormed || root.name == RootName(file.kind)) continue;
-    findings.push_back(MakeFinding(file, root.place,
-                                   "the root element is " + Tag(root.name) + ", not " +
-                                       Tag(RootName(file.kind)) + ": " + ReadsAsEmpty(file.kind) +
-                                       OtherFile(root.name),
-                                   "root"));
+    if (!HasWrongRoot(file)) continue;
+    RuleFinding finding =
+        MakeFinding(file, root.place,
+                    "the root element is " + Tag(root.name) + ", not " + Tag(RootName(file.kind)) +
+                        ": " + ReadsAsEmpty(file.kind) + OtherFile(root.name),
+                    "root");
+    AddHolders(product, file, finding);
+    findings.push_back(std::move(finding));
   }
 }
 
